The cluster tests check less than they claim. The random n-gram test compares frequencies, order and lengths, but it ignores each row's related clusters. The runs with yields are compared as a map of text to frequency, so a wrong order, length or related text would go unnoticed there. Please make these tests compare complete rows against an independently built expectation. They should also cover related clusters of sizes more than one word apart, linking while the host is called, counting line by line, and recomputing after a stop request. Keep the existing guarantees as strict as they are.

A row of the cluster list carries four things that a computation produces: the text, its frequency, its length in words, and the related clusters as one string. The random n-gram test looks at the first three. It compares `Counts()` with `ref`, then builds two vectors of negated frequency and text to check the order, then loops over the rows to check `cluster_length`. It never reads `related_line`, although its sizes run over a range and most rounds should therefore produce links.

The tests that run with yields are weaker still. Both store `Counts()` in a `std::map<std::u16string, int32_t>` called `unyielded` and compare the yielded run with it. The comment above the first one says that the list is the one a run without yields makes, but a map keyed by text cannot say that. It forgets the row order, and it holds neither length nor related text.

A small line shows the gap. For `*a b a` with sizes 1 to 3 and a least frequency of 1, the counts are A twice, and B, A B, B A and A B A once each. The map comparison passes as soon as those five numbers are right. It would pass just the same if A B A came before A, or if every related text were empty.

With complete rows, the same input has one acceptable answer. The first row is A with frequency 2, length 1 and related text `A B\t1,A B A\t1,B A\t1`. The rows with frequency 1 follow in code-unit order: A B, A B A, B, B A. The row for A B relates to `A\t2,A B A\t1,B\t1`, which mixes a shorter and a longer cluster by row order rather than by size. That is the kind of detail I want a failing test to name.

The header states the rule I need for an independent expectation. A cluster of fewer words is related to one of more words that holds it as whole words, and each keeps the other as text, tab and frequency. The items are joined by commas in row order, each once. So I can derive every complete row from the reference counts alone, without asking the list anything.

I build that in `ReferenceRows`. The map already yields texts in code-unit order, so a stable sort by falling frequency gives the row order the random test demands today. Each text is then split into words, and for every pair of different sizes I search the longer word sequence for the shorter one. When all clusters have one size, no pair qualifies and the related texts stay empty, which agrees with the rule that links are made only when the sizes differ.

I could call `HoldsAsWholeWords` instead of splitting the texts. I decide against it, because the list probably relies on that function or on the same idea, and an error shared by both sides would then cancel out. Searching over vectors of words is plain and cannot confuse A with the A inside CAT. It is quadratic in the number of rows, which is acceptable for thirty short lines a round, but I would not use it on the tests with more than 5000 clusters.

For those large lists I compare two runs of the program with each other through `RowsOf`, which copies the complete rows in list order. Their settings stay at a single size of 2, because the yield counts in these tests are tied to that amount of work. Their related texts are therefore empty, and what the stronger comparison adds there is order and length.

That leaves linking under yields uncovered, so it gets a smaller test of its own. Eighty lines of ten words take their words from a cycle of 97, so neighbouring lines overlap and clusters recur. Words such as `w1` and `w12` share a beginning without being the same word, which makes a substring match visible. The expectation comes from `ReferenceCount` and `ReferenceRows`, and the run without yields and the run with yields must both equal it. I also require that the host is called at least once, since otherwise the second run would prove nothing.

The hand-written cases matter because a generated expectation can itself be wrong. Three inputs have their rows written out. The first is `*a b a`, where a word occurs twice in a longer cluster and must still be listed once. The second uses a least frequency of 3 on three lines, so X Y Z with frequency 2 is dropped and must not turn up as a related item either. The third has a sentence end after the second word, which leaves C with no related cluster. Each case is also compared with `ReferenceRows(Counts())`, so the helper is pinned by the same literals. Each is computed twice, to show that links do not pile up.

The header also offers the computation in three steps, for a walk over the lines that feeds other lists. The finish fixture already counts that way through `Counted()`, so I reuse it on three short lines whose texts recur. The rows after `FinishClusters` must equal those of `ComputeClusters`, with and without case, at least frequencies 1 and 2. Between the start and the end the list must be empty, because the header says that the start empties it.

The stop test needs a similar touch. At present, for a stop request, it only checks that `ComputeClusters` answers false at state 2 and true at state 1. I first compute the rows without a stop, then check that state 2 leaves no rows, as the header promises, and finally recompute at state 0 and expect the first rows again. I do not compare related texts at state 1, because these lines do not settle whether a weaker request suppresses linking.

Failure output deserves some care. Comparing two vectors of thousands of rows directly gives a long message that hides the place. `ExpectRows` checks the sizes, then reports the first differing row with its index and stops. `PrintTo` writes that row as text, frequency, length and related clusters, narrowing the characters much as this test file does elsewhere. That is enough, because the words in the compared rows are ASCII.

In the random test, the separate order and length checks give way to one comparison of complete rows. Nothing is lost by that: order is the position in the vector, and length is the number of words in the text, which equals one plus the number of blanks. The `Counts()` comparison stays in front of it, because a counting error is easier to read as a map than as a shifted list of rows. The only new include is `<ostream>`, for the printing function.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +74,81 @@
       if (ok) ++out[text];
     }
   }
+}
+
+// All that a computation puts into one row.
+struct ClusterRow {
+  std::u16string text;
+  int32_t frequency = 0;
+  int32_t length = 0;
+  std::u16string related;
+  bool operator==(const ClusterRow& o) const {
+    return text == o.text && frequency == o.frequency && length == o.length && related == o.related;
+  }
+};
+// How a failed comparison shows a row (the tests' words are ASCII).
+void PrintTo(const ClusterRow& r, std::ostream* out) {
+  *out << '"' << std::string(r.text.begin(), r.text.end()) << "\" x" << r.frequency << ", " << r.length
+       << " words, related [" << std::string(r.related.begin(), r.related.end()) << "]";
+}
+
+// The rows of a list in their order.
+std::vector<ClusterRow> RowsOf(const TConcordanceClusterList& list) {
+  std::vector<ClusterRow> rows;
+  for (int32_t i = 0; i < list.EntryCount(); ++i) {
+    const TConcordanceClusterEntry& r = *list.Row(i);
+    rows.push_back({r.line, r.data.frequency, r.data.cluster_length, r.related_line});
+  }
+  return rows;
+}
+
+// Compares two lists row by row and reports the first row that differs, so
+// that a list of thousands is not printed whole.
+void ExpectRows(const std::vector<ClusterRow>& got, const std::vector<ClusterRow>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    EXPECT_EQ(got[i], want[i]) << "row " << i;
+    return;
+  }
+}
+
+// The words of a cluster's text, split at its blanks.
+std::vector<std::u16string> WordsOf(const std::u16string& text) {
+  std::vector<std::u16string> words(1);
+  for (const char16_t c : text) {
+    if (c == u' ')
+      words.emplace_back();
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
+// The rows that counts must give: most frequent first, equal frequencies in
+// code-unit order of their texts (the map's order), and each row related to
+// every row of another size that holds it, or that it holds, as a run of
+// whole words; the related ones in row order, each once.
+std::vector<ClusterRow> ReferenceRows(const std::map<std::u16string, int32_t>& counts) {
+  std::vector<ClusterRow> rows;
+  for (const auto& [text, freq] : counts)
+    rows.push_back({text, freq, static_cast<int32_t>(WordsOf(text).size()), u""});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ClusterRow& a, const ClusterRow& b) { return a.frequency > b.frequency; });
+  std::vector<std::vector<std::u16string>> words;
+  for (const ClusterRow& r : rows) words.push_back(WordsOf(r.text));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      if (words[i].size() == words[j].size()) continue;
+      const bool i_shorter = words[i].size() < words[j].size();
+      const auto& shorter = words[i_shorter ? i : j];
+      const auto& longer = words[i_shorter ? j : i];
+      if (std::search(longer.begin(), longer.end(), shorter.begin(), shorter.end()) == longer.end()) continue;
+      if (!rows[i].related.empty()) rows[i].related += u',';
+      rows[i].related += rows[j].text + u'\t' + platform::FromUtf8(std::to_string(rows[j].frequency));
+    }
+  }
+  return rows;
 }
 
 TEST_F(ClusterTest, CountsMatchAnIndependentNGramCountOverRandomLines) {
@@ -109,18 +185,9 @@
       it = it->second < st.min_freq ? ref.erase(it) : std::next(it);
     EXPECT_EQ(clusters.ComputeClusters(lines, st), !ref.empty()) << round;
     EXPECT_EQ(Counts(), ref) << "round " << round;
-    // Most frequent first; equal frequencies in code-unit order of their texts.
-    std::vector<std::pair<int32_t, std::u16string>> order;
-    for (const auto& [text, freq] : ref) order.emplace_back(-freq, text);
-    std::sort(order.begin(), order.end());
-    std::vector<std::pair<int32_t, std::u16string>> got;
-    for (int32_t i = 0; i < clusters.EntryCount(); ++i)
-      got.emplace_back(-clusters.Row(i)->data.frequency, clusters.Row(i)->line);
-    EXPECT_EQ(got, order) << "round " << round;
-    for (int32_t i = 0; i < clusters.EntryCount(); ++i) {
-      const auto& t = clusters.Row(i)->line;
-      EXPECT_EQ(clusters.Row(i)->data.cluster_length, 1 + std::count(t.begin(), t.end(), u' '));
-    }
+    // The whole rows: their order, lengths and related clusters too.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectRows(RowsOf(clusters), ReferenceRows(ref));
   }
 }
 
@@ -219,6 +286,55 @@
   EXPECT_EQ(clusters.NumericalData(0, row).value, row + 1);
 }
 
+// Sizes 1 to 3: clusters are related across more than one word of difference,
+// shorter and longer ones mixed in row order. The rows are written out, which
+// checks ReferenceRows as well.
+TEST_F(ClusterTest, RelatedClustersAcrossSeveralSizes) {
+  struct Case {
+    const char* name;
+    std::vector<const char16_t*> texts;
+    int32_t min_freq;
+    uint8_t stop_at;
+    std::vector<ClusterRow> want;
+  };
+  const Case cases[] = {
+      {"a word twice in a longer cluster is listed once",
+       {u"*a b a"},
+       1,
+       0,
+       {{u"A", 2, 1, u"A B\t1,A B A\t1,B A\t1"},
+        {u"A B", 1, 2, u"A\t2,A B A\t1,B\t1"},
+        {u"A B A", 1, 3, u"A\t2,A B\t1,B\t1,B A\t1"},
+        {u"B", 1, 1, u"A B\t1,A B A\t1,B A\t1"},
+        {u"B A", 1, 2, u"A\t2,A B A\t1,B\t1"}}},
+      {"a cluster below the least frequency is related to none",
+       {u"*x y z", u"*x y z", u"*x y"},
+       3,
+       0,
+       {{u"X", 3, 1, u"X Y\t3"}, {u"X Y", 3, 2, u"X\t3,Y\t3"}, {u"Y", 3, 1, u"X Y\t3"}}},
+      {"a sentence end keeps the last word apart",
+       {u"*a b. c"},
+       1,
+       2,
+       {{u"A", 1, 1, u"A B\t1"}, {u"A B", 1, 2, u"A\t1,B\t1"}, {u"B", 1, 1, u"A B\t1"}, {u"C", 1, 1, u""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines.Clear();
+    for (const char16_t* text : c.texts) Add(LineOf(text));
+    TClusterComputeSettings st;
+    st.n_min = 1, st.n_max = 3, st.to_left = 0, st.to_right = 5;
+    st.min_freq = c.min_freq;
+    st.stop_at = c.stop_at;
+    // Computed again, the rows are made anew: no related cluster is added twice.
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_TRUE(clusters.ComputeClusters(lines, st));
+      ExpectRows(RowsOf(clusters), c.want);
+    }
+    ExpectRows(ReferenceRows(Counts()), c.want);
+  }
+}
+
 // Thousands of clusters are finished with paced yields: the host is called
 // while the list of clusters fills, and the list is the one a run without
 // yields makes.
@@ -240,7 +356,7 @@
   TClusterComputeSettings st;
   st.n_min = 2, st.n_max = 2, st.to_left = 5, st.to_right = 5, st.min_freq = 1;
   ASSERT_TRUE(clusters.ComputeClusters(lines, st));
-  const std::map<std::u16string, int32_t> unyielded = Counts();
+  const std::vector<ClusterRow> unyielded = RowsOf(clusters);
   g_filled = clusters.EntryCount();
   ASSERT_GT(g_filled, 5000);
   {
@@ -252,7 +368,37 @@
     rt::SetYieldProcess(nullptr, 0);
   }
   EXPECT_GE(g_calls_while_filling, g_filled / 256 - 1);
-  EXPECT_EQ(Counts(), unyielded);
+  ExpectRows(RowsOf(clusters), unyielded);
+}
+
+// Clusters of several sizes linked while the host is called: the lines share
+// their words with their neighbours, and "w1" begins "w12" without being a
+// word of it. Both runs make the rows counted here from the tokens.
+int64_t g_link_yields = 0;
+void CountLinkYields(intptr_t) { ++g_link_yields; }
+
+TEST_F(ClusterTest, RelatedClustersAreTheSameWithYields) {
+  TClusterComputeSettings st;
+  st.n_min = 1, st.n_max = 3, st.to_left = 5, st.to_right = 5, st.min_freq = 1;
+  std::map<std::u16string, int32_t> ref;
+  for (int li = 0; li < 80; ++li) {
+    std::vector<Tok> toks(10);
+    for (size_t k = 0; k < toks.size(); ++k)
+      toks[k].word = u"w" + platform::FromUtf8(std::to_string((static_cast<size_t>(li) * 3 + k) % 97));
+    Add(LineOf(toks, 4));
+    ReferenceCount(toks, 4, st, ref);
+  }
+  const std::vector<ClusterRow> want = ReferenceRows(ref);
+  ASSERT_TRUE(clusters.ComputeClusters(lines, st));
+  ExpectRows(RowsOf(clusters), want);
+  {
+    const cv_test::EveryYieldReachesTheHost every_yield;
+    const cv_test::ScopedYieldProcess yields(&CountLinkYields);
+    g_link_yields = 0;
+    EXPECT_TRUE(clusters.ComputeClusters(lines, st));
+  }
+  EXPECT_GT(g_link_yields, 0);
+  ExpectRows(RowsOf(clusters), want);
 }
 
 // Taking the count apart is paced too: with a least frequency above every
@@ -326,7 +472,7 @@
 }
 TEST_F(ClusterFinishTest, TheSortsYieldAndAStopInThemFreesTheKeptClustersWithYields) {
   ASSERT_TRUE(clusters.ComputeClusters(lines, st));
-  const std::map<std::u16string, int32_t> unyielded = Counts();
+  const std::vector<ClusterRow> unyielded = RowsOf(clusters);
   const int64_t n = clusters.EntryCount();
   ASSERT_GT(n, 5000);
   const double log2_n = std::log2(static_cast<double>(n));
@@ -351,7 +497,7 @@
     const bool made = clusters.FinishClusters(*run);
     if (c.stop_at == 0) {
       EXPECT_TRUE(made);
-      EXPECT_EQ(Counts(), unyielded);
+      ExpectRows(RowsOf(clusters), unyielded);
       // Taken apart, sorted by text (at least log2 n! comparisons), sorted
       // stably by frequency (at least n - 1) and listed.
       EXPECT_GE(g_sort_yields, (n + fewest_comparisons + n - 1 + n) / 256 - 3);
@@ -363,6 +509,29 @@
       // The kept clusters go one paced step each; the sorts do no more.
       EXPECT_GE(g_sort_after_stop, n / 256 - 2);
       EXPECT_LE(g_sort_after_stop, n / 256 + 3);
+    }
+  }
+}
+
+// The three steps of a walk over the lines make the rows of one whole run,
+// related clusters included; the start empties the list.
+TEST_F(ClusterFinishTest, AWalkLineByLineMakesTheRowsOfOneRun) {
+  lines.Clear();  // the fixture's lines share no cluster
+  for (const char16_t* text : {u"*end of The day", u"the end *of the day", u"*of the year. The end"})
+    Add(LineOf(text));
+  st.n_max = 3;
+  for (const bool case_sensitive : {false, true}) {
+    for (const int32_t min_freq : {1, 2}) {
+      SCOPED_TRACE((case_sensitive ? "case counts, least " : "upper-cased, least ") + std::to_string(min_freq));
+      st.case_sensitive = case_sensitive;
+      st.min_freq = min_freq;
+      ASSERT_TRUE(clusters.ComputeClusters(lines, st));
+      const std::vector<ClusterRow> whole = RowsOf(clusters);
+      ExpectRows(whole, ReferenceRows(Counts()));
+      TClusterCountPtr run = Counted();
+      EXPECT_EQ(clusters.EntryCount(), 0);
+      EXPECT_TRUE(clusters.FinishClusters(*run));
+      ExpectRows(RowsOf(clusters), whole);
     }
   }
 }
@@ -409,11 +578,18 @@
   EXPECT_EQ(clusters.EntryCount(), 0);
   Add(LineOf(u"*a b c"));
   Add(LineOf(u"*d e f"));
+  ASSERT_TRUE(clusters.ComputeClusters(lines, st));
+  const std::vector<ClusterRow> whole = RowsOf(clusters);
+  ExpectRows(whole, ReferenceRows(Counts()));
   rt::set_global_panic_state(2);
   EXPECT_FALSE(clusters.ComputeClusters(lines, st));
+  EXPECT_EQ(clusters.EntryCount(), 0);  // the rows made before are gone too
   rt::set_global_panic_state(1);  // below 2 the lines are still counted
   EXPECT_TRUE(clusters.ComputeClusters(lines, st));
   rt::set_global_panic_state(0);
+  // With the stop over, the rows are whole again.
+  EXPECT_TRUE(clusters.ComputeClusters(lines, st));
+  ExpectRows(RowsOf(clusters), whole);
 }
 
 TEST(ClusterTextForms, BracketsAndTabsBothWays) {
